The rules for what a saved docking layout may contain are scattered. Number ranges for pane keys sit in a table, but name, caption and state are handled by string comparisons in the pane loop, and the dock size limits are buried in one long condition. Checking or adjusting a rule means reading three pieces of control flow. Please have the known pane keys, how each one is treated, and the dock size limits all stated as data in one spot, with the code merely applying them. SafePerspective must return exactly what it returns today for any input.

The job of this code is to take a layout string and pass on only what fits a set of rules. Those rules are the interesting part, and they are currently stated in three different forms. The table kRanges lists fifteen numeric pane keys with a minimum and a maximum. The keys name, caption and state are missing from it and appear as string comparisons inside the loop of SafePane. The limits for a dock size live in the return expression of IsSafeDockSize.

The practical cost is that kRanges looks like the list of keys the docking manager knows, but it isn't. Someone who reads only the table would conclude that a caption item makes the pane unacceptable, because a key that is not found in kRanges leads to an empty result. That is wrong only because an earlier branch has already dealt with caption and moved on with continue. The correctness of the lookup therefore depends on the order of the branches above it.

The dock size condition has a similar problem. It reads four numbers into dir, layer, row and size and then compares each against two bounds, all in one expression that also checks the prefix and the count. The bounds for layer and row use kMaxLayer and kMaxRow, as the pane table does, but the lower bound for dir is different: a dock size starts at wxAUI_DOCK_TOP, while a pane may have wxAUI_DOCK_NONE. That difference is deliberate as far as I can tell, and it is easy to miss when one half is a table row and the other is the middle of a condition.

So I want two tables next to each other. The first, kDockSizeRanges, holds the four ranges of a dock size in the order in which the text names them: dir, layer, row, size. The second, kPaneKeys, holds all eighteen pane keys, each with a kind and a range. For this, sRange shrinks to a plain minimum and maximum, and the key moves to a new struct, sPaneKey, which contains an sRange.

The kind is a small enum with four values. Number means the value is held to the range in the row. State means that only the flags in kAllowedState survive. Text means that the item goes on as written. Name is the same as Text except that the centre pane causes the whole pane to be left out. I prefer a separate Name kind to a Text kind plus a comparison with the key, because otherwise one string comparison against a specific key would remain in the loop, and that is the very thing I am trying to remove.

I considered storing a function pointer per key instead of an enum. It would make the loop shorter still, but the treatments don't share a shape: a text item is written out whole, including the spelling of its key, whereas a number is written as key, equals sign and cleaned value, and a name can reject the entire pane. A common signature would have to carry all of that, and the table would then point at code again instead of stating the rule. Four enum values and a few plain conditions are easier to read.

In SafePane the lookup moves to the front, right after the check for an empty key. An unknown key returns an empty string there, and everything below can rely on a valid row. This cannot change which panes are rejected: name, caption and state are now in the table, so they are found, and any other key that was missing from kRanges is still missing from kPaneKeys. The empty key must still be tested before the lookup, since it ends the reading of the pane and does not reject it.

Take a pane with the text name=tyres;layer=50;row=3. Today name matches the first branch and is copied, layer is found in kRanges and clamped from 50 to 20, which is kMaxLayer, and row stays 3. The result is name=tyres;layer=20;row=3; with a closing semicolon. With the new table, name is found with kind Name, its value is not the centre pane, and the item is copied. The other two have kind Number and are clamped to the same bounds, so the result is the same text. If the name is graphs, both versions return an empty string, whatever items with a key came before it.

For dock sizes I turn the predicate into SafeDockSize, which returns the text itself when it is acceptable and an empty string otherwise. That matches the convention of SafePane, where an empty result means that the part is left out, and the caller then chooses between two functions of the same form instead of nesting one conditional expression in another. The test for an empty result that follows in SafePerspective already handles both cases.

Inside SafeDockSize I append the text after the equals sign to the numbers taken from the brackets, so that one loop can compare four texts with four ranges. The count check then compares against the size of the table. Exactly three numbers in the brackets give four in total, so the requirement is the one in force today. With dock_size(1,0)=300 there are two numbers in the brackets, the total is three, and the part is dropped, as it is now. When the equals sign is missing, the appended text is empty, ReadNumber fails on it, and the part is dropped as well.

The differing lower bound for dir deserves an example too. In wxWidgets wxAUI_DOCK_NONE is 0 and wxAUI_DOCK_TOP is 1. The part dock_size(0,0,2)=300 fails today at the comparison of dir with wxAUI_DOCK_TOP, and it fails in the first round of the new loop for the same reason. A pane item dir=0 is kept in both versions. The two rows now stand close together, so a reader can see that the two rules differ.

Some details must stay exactly as they are. A dock size that passes is returned verbatim, not rebuilt from its numbers, because rebuilding would normalise blanks that are preserved today. Name and caption are copied from item and not from key and value, again to keep their spelling. For pane numbers, number still starts at 0 before ReadNumber is called, and its return value is still ignored there, whereas a dock size is rejected when ReadNumber fails. State is still combined with kAllowedState as an unsigned value.

The name of the centre pane becomes a constant, kCentrePane, beside the other limits at the top, since it is as much a rule as the largest layer is. I leave the numeric limits themselves alone. Choosing different ones would alter results, and nothing here suggests that they are wrong. The signature of SafePerspective does not change either, so the pane table code that calls it needs no attention.

The GUI tests already compare the output of SafePerspective with exact expected strings, which is the right kind of check for this work, and they should pass without modification. If I were to extend them, I would pin the cases in which the forms of rule meet: a caption next to a clamped number, a pane with an unknown key after valid ones, a dock size with two and with four numbers in the brackets, and dir at 0 in a pane and in a dock size. Each of these gives the same answer before and after, so such cases could be written against the present code first.

@@ -18,6 +18,9 @@
 // Larger than any screen.
 constexpr long kMaxExtent = 16384;
 
+// The pane that stays where the program put it.
+const wxString kCentrePane = "graphs";
+
 // The docking manager's own escapes: "\|" and "\;" inside a caption or a name.
 const wxString kBar = "\a";
 const wxString kSemicolon = "\b";
@@ -30,29 +33,56 @@
                                      static_cast<unsigned>(wxAuiPaneInfo::savedHiddenState) |
                                      static_cast<unsigned>(wxAuiPaneInfo::actionPane));
 
+// The least and the greatest value let through.
 struct sRange
 {
-    const char* m_Key;
     long m_Min;
     long m_Max;
 };
 
-const std::array<sRange, 15> kRanges{{
-    {"dir", wxAUI_DOCK_NONE, wxAUI_DOCK_CENTER},
-    {"layer", 0, kMaxLayer},
-    {"row", 0, kMaxRow},
-    {"pos", 0, kMaxPos},
-    {"prop", 0, kMaxProportion},
-    {"bestw", -1, kMaxExtent},
-    {"besth", -1, kMaxExtent},
-    {"minw", -1, kMaxExtent},
-    {"minh", -1, kMaxExtent},
-    {"maxw", -1, kMaxExtent},
-    {"maxh", -1, kMaxExtent},
-    {"floatx", -kMaxExtent, kMaxExtent},
-    {"floaty", -kMaxExtent, kMaxExtent},
-    {"floatw", -1, kMaxExtent},
-    {"floath", -1, kMaxExtent},
+// The numbers of a "dock_size(dir,layer,row)=size", in that order.
+const std::array<sRange, 4> kDockSizeRanges{{
+    {wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER},
+    {0, kMaxLayer},
+    {0, kMaxRow},
+    {0, kMaxExtent},
+}};
+
+enum class eKind
+{
+    Name,   // goes on as written, unless it names the centre pane
+    Text,   // goes on as written
+    State,  // keeps the flags in kAllowedState
+    Number, // held to the key's range
+};
+
+// A key the docking manager knows in a pane; the range counts for numbers only.
+struct sPaneKey
+{
+    const char* m_Key;
+    eKind m_Kind;
+    sRange m_Range;
+};
+
+const std::array<sPaneKey, 18> kPaneKeys{{
+    {"name", eKind::Name, {}},
+    {"caption", eKind::Text, {}},
+    {"state", eKind::State, {}},
+    {"dir", eKind::Number, {wxAUI_DOCK_NONE, wxAUI_DOCK_CENTER}},
+    {"layer", eKind::Number, {0, kMaxLayer}},
+    {"row", eKind::Number, {0, kMaxRow}},
+    {"pos", eKind::Number, {0, kMaxPos}},
+    {"prop", eKind::Number, {0, kMaxProportion}},
+    {"bestw", eKind::Number, {-1, kMaxExtent}},
+    {"besth", eKind::Number, {-1, kMaxExtent}},
+    {"minw", eKind::Number, {-1, kMaxExtent}},
+    {"minh", eKind::Number, {-1, kMaxExtent}},
+    {"maxw", eKind::Number, {-1, kMaxExtent}},
+    {"maxh", eKind::Number, {-1, kMaxExtent}},
+    {"floatx", eKind::Number, {-kMaxExtent, kMaxExtent}},
+    {"floaty", eKind::Number, {-kMaxExtent, kMaxExtent}},
+    {"floatw", eKind::Number, {-1, kMaxExtent}},
+    {"floath", eKind::Number, {-1, kMaxExtent}},
 }};
 
 bool ReadNumber(const wxString& text, long& value)
@@ -60,18 +90,24 @@
     return text.Strip(wxString::both).ToLong(&value);
 }
 
-// "dock_size(dir,layer,row)=size", kept only when every number is there and in its range.
-bool IsSafeDockSize(const wxString& part)
+// A "dock_size(dir,layer,row)=size" as it stands when every number is there and in its range,
+// otherwise empty.
+wxString SafeDockSize(const wxString& part)
 {
     const wxString inside = part.AfterFirst('(').BeforeLast(')');
     wxArrayString numbers;
     SplitString(inside, ',', numbers);
-    long dir = 0, layer = 0, row = 0, size = 0;
-    return part.StartsWith("dock_size(") && numbers.GetCount() == 3 &&
-           ReadNumber(numbers[0], dir) && ReadNumber(numbers[1], layer) &&
-           ReadNumber(numbers[2], row) && ReadNumber(part.AfterFirst('='), size) &&
-           dir >= wxAUI_DOCK_TOP && dir <= wxAUI_DOCK_CENTER && layer >= 0 && layer <= kMaxLayer &&
-           row >= 0 && row <= kMaxRow && size >= 0 && size <= kMaxExtent;
+    numbers.Add(part.AfterFirst('='));
+    if (!part.StartsWith("dock_size(") || numbers.GetCount() != kDockSizeRanges.size())
+        return wxString();
+    for (size_t i = 0; i < kDockSizeRanges.size(); ++i)
+    {
+        const sRange& range = kDockSizeRanges[i];
+        long number = 0;
+        if (!ReadNumber(numbers[i], number) || number < range.m_Min || number > range.m_Max)
+            return wxString();
+    }
+    return part;
 }
 
 // One pane's items with every number held to its range; empty when the pane is to be left out:
@@ -87,26 +123,26 @@
         const wxString value = item.AfterFirst('=');
         if (key.empty())
             break; // where the docking manager stops reading
-        if (key == "name" || key == "caption")
+        const auto known = std::find_if(kPaneKeys.begin(), kPaneKeys.end(),
+                                        [&key](const sPaneKey& k) { return key == k.m_Key; });
+        if (known == kPaneKeys.end())
+            return wxString();
+        if (known->m_Kind == eKind::Name && value.Strip(wxString::both) == kCentrePane)
+            return wxString();
+        if (known->m_Kind == eKind::Name || known->m_Kind == eKind::Text)
         {
-            if (key == "name" && value.Strip(wxString::both) == "graphs")
-                return wxString();
             out << item << ";";
             continue;
         }
         // What the docking manager cannot read as a number it takes for 0.
         long number = 0;
         ReadNumber(value, number);
-        if (key == "state")
+        if (known->m_Kind == eKind::State)
         {
             out << key << "=" << (static_cast<unsigned>(number) & kAllowedState) << ";";
             continue;
         }
-        const auto range = std::find_if(kRanges.begin(), kRanges.end(),
-                                        [&key](const sRange& r) { return key == r.m_Key; });
-        if (range == kRanges.end())
-            return wxString();
-        out << key << "=" << std::clamp(number, range->m_Min, range->m_Max) << ";";
+        out << key << "=" << std::clamp(number, known->m_Range.m_Min, known->m_Range.m_Max) << ";";
     }
     return out;
 }
@@ -127,8 +163,7 @@
         const wxString part = raw.Strip(wxString::trailing);
         if (part.empty())
             break; // where the docking manager stops reading
-        const wxString safe =
-            part.StartsWith("dock_size") ? (IsSafeDockSize(part) ? part : "") : SafePane(part);
+        const wxString safe = part.StartsWith("dock_size") ? SafeDockSize(part) : SafePane(part);
         if (!safe.empty())
             out << safe << "|";
     }
